When check_vectors finds a residual or orthonormality error over its limit, the failure shows only two numbers, not the matrix order or the vector. A NaN eigenvalue passes unnoticed. Failures should identify the order, vector and eigenvalue, and a NaN residual should fail.

check_vectors accumulates residual and ortho over all k vectors and compares each with its limit once, after the loop. A failure therefore prints the largest error and the limit, but nothing that says which vector is wrong or at which order n. Only the check on the component sum names its vector. That is little help when one test runs several orders, since the same two comparisons serve all of them.

The residual update also has a hole. std::fmax returns the other argument when one is NaN, so a NaN from s - w[r] * x[i] is silently discarded. Suppose k is 2, w is {2, NaN} and both vectors are correct. At present the second vector contributes nothing, residual keeps the tiny value from the first, and the comparison passes. The host's missing value is itself a NaN, so this is a plausible way for a broken eigenvalue to show up. If I count a NaN error as INFINITY, residual becomes infinite for vector 1 and the comparison fails, with the eigenvalue in the message showing the NaN.

I move the two maxima inside the loop over r and compare them there, beside the sum check. A SCOPED_TRACE at the top of the loop body supplies the order, the vector and its eigenvalue to all three checks, so I need not track the position of the worst entry by hand. With limits of 1e-12, errors of 1e-15 for vector 0 and 1e-9 for vector 1 give one anonymous failure today, and a failure that names vector 1 afterwards. Asserting on each component would be more precise, but one bad vector could then print n failures.

Finite results pass or fail exactly as before, because every per-vector maximum is under the limit precisely when the overall maximum is. Several bad vectors now give several failures, which I find useful. Since the pairs run over c <= r, an orthonormality failure is reported under the later vector of the pair, and a comment should say so. With k equal to 0 there is nothing to compare, and the function still passes.

@@ -69,20 +69,26 @@
     return a;
 }
 
-// Largest |A v - lambda v| over the vectors, and largest |V^T V - I|.
+// For each vector, the largest |A v - lambda v| and the largest |V^T V - I| in its row. A failure
+// names the order, the vector and its eigenvalue.
 void check_vectors(int n, int k, const std::vector<double>& a, const double* w, const double* v,
                    double residual_limit, double orthonormal_limit) {
     // The vectors lie one per row of v, each of length n, with w[r] as the eigenvalue of vector r.
-    // The orthonormality check covers pairs c <= r, so each pair is compared once.
-    double residual = 0.0, ortho = 0.0;
+    // The orthonormality check covers pairs c <= r, so each pair is compared once and a bad pair
+    // is reported under its later vector.
     for (int r = 0; r < k; ++r) {
+        SCOPED_TRACE(testing::Message() << "order " << n << ", vector " << r << ", eigenvalue "
+                                        << w[r]);
+        double residual = 0.0, ortho = 0.0;
         const double* x = v + r * n;
         for (int i = 0; i < n; ++i) {
             double s = 0.0;
             // The loop reads a[zisub(i, j)] for j above i too, so the full product relies on zisub
             // giving the symmetric packed entry.
             for (int j = 0; j < n; ++j) s += a[zisub(i, j)] * x[j];
-            residual = std::fmax(residual, std::fabs(s - w[r] * x[i]));
+            double error = std::fabs(s - w[r] * x[i]);
+            // fmax drops a NaN, so a NaN error counts as an infinite one and fails the limit.
+            residual = std::fmax(residual, std::isnan(error) ? INFINITY : error);
         }
         for (int c = 0; c <= r; ++c) {
             double s = 0.0;
@@ -94,9 +100,9 @@
         // Each vector's component sum must stay above a small negative bound, so a vector returned
         // with flipped signs fails.
         EXPECT_GT(sum, -1.053671212772351e-8) << "vector " << r;
-    }
-    EXPECT_LE(residual, residual_limit);
-    EXPECT_LE(ortho, orthonormal_limit);
+        EXPECT_LE(residual, residual_limit) << "largest |A v - lambda v|";
+        EXPECT_LE(ortho, orthonormal_limit) << "largest |V^T V - I|";
+    }
 }
 
 TEST(Cholesky, RowsReproduceAKnownFactorAndFlagDependentRows) {
